The row dump tests check the INSERT texts as strings and check the table CRC against the CRC of those texts. They don't cover what the dumps are used for, which is writing archives and detecting catalogue changes.

Please add coverage showing two things. Running the texts of a table with mixed value kinds on an empty table of the same layout must give back the same rows. The table CRC must change when a stored value or ID changes, and return once the change is undone. Each test should also fail if its in-memory database doesn't open or close cleanly.

The row dump tests look at the output of RowInserts as strings. In InsertTextsOfTheRows, the CRC check joins texts[0] and texts[1] and expects TableTextCrc to equal the Crc32Update value of the result. LiteralsMatchSqliteQuote finishes with a spot check on the text of 1e20. These are good checks of spelling, but they stop at the text itself.

The header of RowInserts says what the texts are for: catalogue changes are detected with their CRC, and archives are written from them. Both uses rest on properties that the string checks only imply. An archive is useful only if SQLite accepts each text and stores the same values again. Change detection is useful only if a changed row moves the CRC and an unchanged table keeps it. I want tests that state those two properties directly, so a future change to the writer breaks a test that names the consequence.

For the archive side, the plain approach is to fill a table in one database, collect its texts and run each of them on an empty table with the same layout in a second database. Deleting the rows and running the texts in the same database would also work, but then the original is gone when the comparison is made. With two databases, source and target can be read side by side, and a failing comparison prints both lists.

The comparison needs some care. If I compared only the texts RowInserts gives for the two databases, a writer that turned the text '12' into the integer 12 would pass: the target would hold the integer and would dump it as 12 again. So the expected lists come from QuoteTexts, which lets SQLite's own quote() describe the stored values. For the source row that holds the text '12', quote() gives '12' with quotes. A target that had received the integer would give a bare 12, and the lists would differ.

The Value column is therefore left without a type. SQLite keeps the storage class of whatever goes into such a column, so '12', 12 and 12.0 stay three different values. In a REAL column the integer would become a real and the distinction would disappear before the dump even ran. The other columns add a doubled quote, an empty text, NULL, an empty blob, and a blob whose single byte, x'27', is the code of a quote character.

One row holds a text with a comma, a closing bracket, a semicolon, a line feed and two dashes. Outside a literal, those characters would end a value, a statement or a line, or start a comment. SqlExec runs a single step per call, so each text has to be one complete statement. If the literal were not closed properly, the call would return 1 or the stored value would differ, and the test catches both. The text is streamed after the assertion, so a failure shows which row was refused.

I keep the reals in the replay test to 1.5 and 12.0, which binary floating point holds exactly. The header of SqlLiteralWriter notes that SQLite's own conversion differs from strtod at the extremes, so a replay of random bit patterns would mostly test SQLite's number parser. Comparing literals with quote() is the right tool for those values, and LiteralsMatchSqliteQuote already does that.

For change detection, the test takes the CRC of a two-row table, applies one change, takes the CRC again, undoes the change and expects the first value back. The changes cover a text, a real, a blob and an ID. Asserting that two CRCs differ can look fragile, because different inputs can collide. I avoid that by picking changes that alter exactly one character of the dump: 'abc' to 'abd', 1.5 to 1.6, X'00FF' to X'00FE', and ID 9 to 8. CRC-32 detects every difference confined to 32 consecutive bits in inputs of equal length, so these inequalities are certain.

Take the first change as an example. Row 5 dumps as INSERT INTO Cards VALUES(5,'abc',1.5,X'00FF') and becomes INSERT INTO Cards VALUES(5,'abd',1.5,X'00FF'). The present CRC check reads its rows as inserted and never modifies them, so it never puts that question to TableTextCrc. The new loop requires a different value after the update, and that value must also equal the CRC of the texts as they are then read. After the undo statement it requires the starting value again. A result that stayed the same after an update would fail at once.

The empty table belongs in the same test. With no rows there is no text, and a CRC over zero bytes started from 0 is 0. That is also the result for an unreadable table, as the loop over table names with its expected 0u shows. The CRC alone can't separate the two cases, but Prepared() can: it must be true for an empty table that has an ID column. Pinning both facts together documents where the CRC is ambiguous.

A second database in one test makes the present setup awkward. Both row dump tests declare a raw sqlite3 pointer, call sqlite3_open without looking at its result, and compare sqlite3_close with SQLITE_OK as their last statement. A failed ASSERT_EQ returns from the test early, which skips that close. A small owner class can check the open in its constructor and the close in its destructor, so both checks run in every test however it ends.

I prefer that class to a googletest fixture, because a fixture would give each test exactly one database, or a second one that most tests ignore. The class converts to sqlite3*, so calls such as SqlExec(db, ...) keep their present form. The close check also keeps its meaning: sqlite3_close returns SQLITE_BUSY while a statement is unfinalized, so a leaked statement still fails the test. Readers in a test are declared after the database or inside an inner block, so they are destroyed first.

The CRC of a list of texts is now needed in two tests, so it becomes a helper. It joins the texts into one string and makes one Crc32Update call, as the present check does with all. Chaining one call per text should give the same number, but that is probably close to how TableTextCrc works, and a test is worth more when it reaches the value another way. For the two CARDS rows the expected value is the same as before, because the joined string is the same.

The opening comment describes the tests of the file, so it should mention the replay and the change check as well. No production code is involved: every expectation follows from the documented behaviour of RowInserts, TableTextCrc and Crc32Update. The checks that exist today all remain, with the close check moved into the destructor.

@@ -3,7 +3,9 @@
  * zlib's crc32, then checks RowInserts and TableTextCrc on in-memory tables. RowInserts must give
  * one INSERT text per row, and TableTextCrc the CRC of those texts. A second test compares every
  * literal RowInserts writes with SQLite's quote() on the same stored value, for hand-picked reals,
- * integers, texts and blobs and for thousands of random doubles.
+ * integers, texts and blobs and for thousands of random doubles. Two more tests cover what the
+ * texts are for: running them on an empty table must restore the rows, and the table CRC must
+ * follow every change of a stored value and return when the change is undone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +44,28 @@
   }
 }
 
+// An in-memory database that lives as long as its test. SQLite refuses to close a database while a
+// statement on it is still open, so a reader that leaks its statement fails the test here.
+class MemoryDb {
+public:
+  MemoryDb() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  MemoryDb(const MemoryDb&) = delete;
+  MemoryDb& operator=(const MemoryDb&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+private:
+  sqlite3* db_ = nullptr;
+};
+
+// The CRC of all texts joined in order with no separator, taken in one call.
+uint32_t TextsCrc(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return Crc32Update(0, all.data(), all.size());
+}
+
 // Collects each row's INSERT text in the order RowInserts::Next yields the rows.
 std::vector<std::string> InsertTexts(sqlite3* db, const char* table) {
   std::vector<std::string> texts;
@@ -62,8 +86,7 @@
 }
 
 TEST(RowDump, InsertTextsOfTheRows) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  MemoryDb db;
   ASSERT_EQ(SqlExec(db, "CREATE TABLE Cards (ID INTEGER PRIMARY KEY, CardType TEXT, Version REAL, Data BLOB)", 1), 0);
   ASSERT_EQ(SqlExec(db, "INSERT INTO Cards VALUES (5, 'it''s', 1.5, x'00FF'), (9, NULL, 2, NULL)", 2), 0);
 
@@ -79,9 +102,8 @@
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.IdText(), "5");
   }
-  const std::string all = texts[0] + texts[1];
   // The table CRC equals the CRC of every row's INSERT text joined in row order with no separator.
-  EXPECT_EQ(TableTextCrc(db, "CARDS"), Crc32Update(0, all.data(), all.size()));
+  EXPECT_EQ(TableTextCrc(db, "CARDS"), TextsCrc(texts));
 
   // A table that cannot be read, or has no ID column, gives no rows and a
   // CRC of 0.
@@ -93,14 +115,12 @@
     EXPECT_FALSE(rows.Next()) << table;
     EXPECT_EQ(TableTextCrc(db, table), 0u) << table;
   }
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // The literals are written in C++; each case where that could part from
 // SQLite's quote() is compared with quote() on the same stored value.
 TEST(RowDump, LiteralsMatchSqliteQuote) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  MemoryDb db;
   ASSERT_EQ(SqlExec(db, "CREATE TABLE Cases (ID INTEGER PRIMARY KEY, Value, Note CHAR(20))", 1), 0);
   // Each value goes into the untyped Value column. Every row's Note holds x, a quote and a line
   // feed, so each literal also exercises quote doubling and a raw newline.
@@ -148,7 +168,66 @@
   // A spot check: 1e20 is written as 1.0e+20, and the Note keeps its doubled quote and raw line
   // feed.
   EXPECT_EQ(mine[1], "INSERT INTO Cases VALUES(2,1.0e+20,'x''\n')");
-  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Archives are written from these texts, so running them on an empty table of the same layout must
+// give back the same rows.
+TEST(RowDump, ReplayedTextsRestoreTheRows) {
+  // Value has no type, so SQLite keeps the text '12', the integer 12 and the real 12.0 apart.
+  const char* const layout = "CREATE TABLE Cards (ID INTEGER PRIMARY KEY, Name TEXT, Value, Data BLOB)";
+  MemoryDb source;
+  ASSERT_EQ(SqlExec(source, layout, 1), 0);
+  ASSERT_EQ(SqlExec(source,
+                    "INSERT INTO Cards VALUES (3, 'it''s', 1.5, x'00FF'), "
+                    "(4, 'a,b);' || char(10) || '--', '12', x''), (8, '', 12, NULL), (11, NULL, 12.0, x'27')",
+                    2),
+            0);
+  MemoryDb target;
+  ASSERT_EQ(SqlExec(target, layout, 3), 0);
+  for (const std::string& text : InsertTexts(source, "Cards")) {
+    ASSERT_EQ(SqlExec(target, text.c_str(), 4), 0) << text;
+  }
+
+  // quote() describes the stored values on both sides, so a literal of the wrong kind cannot hide
+  // behind being dumped the same way twice.
+  const char* const columns = "quote(ID)||','||quote(Name)||','||quote(Value)||','||quote(Data)";
+  const std::vector<std::string> expected = QuoteTexts(source, "Cards", columns);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(QuoteTexts(target, "Cards", columns), expected);
+  EXPECT_EQ(TableTextCrc(target, "Cards"), TableTextCrc(source, "Cards"));
+}
+
+TEST(RowDump, TableCrcFollowsTheStoredValues) {
+  MemoryDb db;
+  ASSERT_EQ(SqlExec(db, "CREATE TABLE Cards (ID INTEGER PRIMARY KEY, Name TEXT, Version REAL, Data BLOB)", 1), 0);
+  {
+    // An empty table has the CRC of an unreadable one, but its reader is prepared.
+    RowInserts rows(db, "Cards");
+    EXPECT_TRUE(rows.Prepared());
+    EXPECT_FALSE(rows.Next());
+  }
+  EXPECT_EQ(TableTextCrc(db, "Cards"), 0u);
+
+  ASSERT_EQ(SqlExec(db, "INSERT INTO Cards VALUES (5, 'abc', 1.5, x'00FF'), (9, 'abc', 2.5, NULL)", 2), 0);
+  const uint32_t before = TableTextCrc(db, "Cards");
+  // Each change alters one character of the texts. CRC-32 detects every difference that lies within
+  // 32 consecutive bits, so the CRCs are certain to differ.
+  const struct {
+    const char* apply;
+    const char* undo;
+  } changes[] = {
+      {"UPDATE Cards SET Name = 'abd' WHERE ID = 5", "UPDATE Cards SET Name = 'abc' WHERE ID = 5"},
+      {"UPDATE Cards SET Version = 1.6 WHERE ID = 5", "UPDATE Cards SET Version = 1.5 WHERE ID = 5"},
+      {"UPDATE Cards SET Data = x'00FE' WHERE ID = 5", "UPDATE Cards SET Data = x'00FF' WHERE ID = 5"},
+      {"UPDATE Cards SET ID = 8 WHERE ID = 9", "UPDATE Cards SET ID = 9 WHERE ID = 8"}};
+  for (const auto& change : changes) {
+    ASSERT_EQ(SqlExec(db, change.apply, 3), 0) << change.apply;
+    const uint32_t changed = TableTextCrc(db, "Cards");
+    EXPECT_NE(changed, before) << change.apply;
+    EXPECT_EQ(changed, TextsCrc(InsertTexts(db, "Cards"))) << change.apply;
+    ASSERT_EQ(SqlExec(db, change.undo, 4), 0) << change.undo;
+    EXPECT_EQ(TableTextCrc(db, "Cards"), before) << change.undo;
+  }
 }
 
 }  // namespace
